The code that invalidates and reconsiders blocks repeats its own bookkeeping. Marking a block index entry as failed is spelled out twice, clearing the failed bits twice, and the test for whether an entry may become the tip exists both as a helper and as a longhand condition with the comparison reversed. Someone who changes one copy can easily miss the other, and the block index would then disagree with the tip candidates. Please give each of these rules a single home and make the long functions read as short steps. Results, log texts and the order of effects must stay as they are.

The functions here maintain three things together: the status bits of a block index entry, the set of dirty entries in `setDirtyBlockIndex`, and the tip candidates in `setBlockIndexCandidates`. A failed entry must carry its bit, be dirty and be out of the candidates. A cleared entry must lose its bits and be dirty. These rules are simple, but at present they are written out wherever they are needed, so nothing keeps the copies consistent.

`InvalidateBlock` shows this first. It sets `BLOCK_FAILED_VALID` on `pindex`, marks it dirty and erases it from the candidates, and a few lines later it does the same three things to the current tip with `BLOCK_FAILED_CHILD`. Only the entry and the bit differ. I want one function, `MarkEntryFailed`, that takes both as parameters, so that no caller can set a bit and forget one of the other two steps.

`ResetBlockFailureFlags` has the opposite pair. Its loop over `mapBlockIndex` clears `BLOCK_FAILED_MASK` and marks the entry dirty, and its walk along `pprev` does the same. That becomes `ClearEntryFailure`. I keep this function unconditional and leave the test for a failed bit with the ancestor walk, because the two loops select entries differently.

That difference matters. The loop over the index skips entries for which `IsValid()` is true, and with its default argument `IsValid` also returns false for an entry that has no failed bit but whose validity level is below `BLOCK_VALID_TRANSACTIONS`. A descendant known only by its header therefore passes the filter today and becomes dirty, although its status does not change. If `ClearEntryFailure` checked the mask itself, such an entry would no longer be marked dirty. The effect would probably be harmless, but it would still be a change in behaviour, and this work should not cause one.

The third duplicate is the least obvious. `CanBecomeTip` requires a valid entry with transactions and a nonzero `nChainTx`, and accepts it when there is no tip or when the entry does not sort before the tip. `ResetBlockFailureFlags` repeats the first two requirements, but then asks whether the tip sorts before the entry. The candidate order compares work, then arrival, then address, so two different entries never compare equal. For any entry other than the tip, the two questions therefore have the same answer.

They differ for the tip itself. Nothing sorts before itself, so `CanBecomeTip` accepts the tip while the longhand condition refuses it. A failed tip is possible: `InvalidateBlock` marks the tip before it calls `DisconnectTip`, and if that call fails, the entry stays the tip with its failed bit set. I could argue that adding the tip again would be an improvement, but that is a separate question about recovering from a failed disconnection. So the reset calls `CanBecomeTip` together with an explicit `pindexIter != chainActive.Tip()`, which keeps the present result and makes the exception visible.

With the helpers in place, `ResetBlockFailureFlags` still does two separate jobs: one across the descendants and one down the ancestry. I give each its own function, `ClearDescendantFailures` and `ClearAncestorFailures`, and the public function calls them in the present order and returns true. The ancestor walk still starts at `pindex` rather than at its parent. That is normally redundant, since the first pass covers `pindex`, but starting one entry later would rely on the entry always being in `mapBlockIndex`, and I gain nothing from that assumption.

Two other places benefit from the same treatment. In `ReleaseLockHolds` the loop reads a block and tests it in a single condition, with a comment explaining what a failed read means. I move this into `StillConflictsWithLock`, whose result is false both for a block without a conflict and for one that cannot be read. The short-circuit stays, so `ConflictsWithLock` never sees a block that failed to load. In `ReprocessBlocks` the loop over `mapRejectedBlocks` sits inside a lock scope that also computes the cutoff and releases the lock holds. As `ReconsiderRejectedSince` it leaves that scope as three plain steps.

I considered going further and sharing the final `ActivateBestChain` call between `ReprocessBlocks` and the function that reconsiders held-back blocks. I decided against it: the two probably treat a failure differently, and one shared version would have to change what gets logged. I also considered a single function with a flag for both setting and clearing the failed bits. It would be shorter, but only setting a bit touches the candidates, so the flag would hide the one difference a reader needs to know.

An example with numbers shows that the status bits come out the same. Suppose the tip is at height 150 and each block on the chain has status 29, that is, validity level 5 with data (8) and undo data (16). Invalidating the block at height 148 gives it 61 by adding `BLOCK_FAILED_VALID`, which is 32. The loop then handles 150 and 149, which become 93 by adding `BLOCK_FAILED_CHILD`, which is 64. Finally it handles 148 itself, which becomes 125. Under the present code and through `MarkEntryFailed` alike, all three entries are dirty and out of the candidates before their disconnection is attempted.

If the block at 148 is then reset while the tip is at 147, the loop over the index finds the three entries and clears 96 from each status, which gives 29 again. Each has more work than the entry at 147, so the longhand condition is true. In the new form none of them is the tip and none sorts before it, so `CanBecomeTip` is true as well and all three are inserted. If one of them was `pindexBestInvalid`, that pointer becomes null in both forms. The ancestor walk then finds no failed bit on 148 and leaves it alone.

For `ReprocessBlocks`, take a current time of 10000 and `nBlocks` equal to 10. At 300 seconds per block, `nSince` is 7000. A block rejected at 7000 is skipped because the comparison is `nTimeRejected <= nSince`, and one rejected at 7001 is reset if the index knows it. The comparison moves unchanged into the new function, and so does the log text, which keeps the prefix `ReprocessBlocks -- ` even though the statement now sits in a helper. The cutoff is still computed under the same `cs_main` lock, and `ReleaseLockHolds` still follows it.

No public signature changes, so the RPC commands that invalidate and reconsider blocks, as well as the SwiftLock upkeep, need nothing. The helpers are local to this file. They rely on the caller holding `cs_main`, as the functions that call them already do, and they take no lock themselves. `ReconsiderRejectedSince` calls `ResetBlockFailureFlags`, which the header declares, so its position ahead of that definition is no problem.

The existing tests for invalidating, resetting and reprocessing should pass as they are. If I pin down anything further, it is the two points where a careless merge would go wrong. One is that a header-only descendant is still marked dirty by a reset. The other is that a failed entry which is still the tip has its bits cleared without being inserted into the candidates. A test for the second case has to set the failed bit on the tip directly, since making `DisconnectTip` fail is awkward to arrange.

@@ -36,6 +36,22 @@
            (chainActive.Tip() == nullptr || !setBlockIndexCandidates.value_comp()(pindex, chainActive.Tip()));
 }
 
+// Sets the failed bit on the entry, marks it dirty and takes it out of the tip candidates.
+void MarkEntryFailed(CBlockIndex* pindex, BlockStatus nFailedBit)
+{
+    pindex->nStatus |= nFailedBit;
+    setDirtyBlockIndex.insert(pindex);
+    setBlockIndexCandidates.erase(pindex);
+}
+
+// Clears both failed bits of the entry and marks it dirty, also when neither was set. It does not
+// become a candidate by this alone.
+void ClearEntryFailure(CBlockIndex* pindex)
+{
+    pindex->nStatus &= ~BLOCK_FAILED_MASK;
+    setDirtyBlockIndex.insert(pindex);
+}
+
 // Every entry that may now become the tip is a candidate again.
 void AddTipCandidates()
 {
@@ -44,15 +60,21 @@
     }
 }
 
+// Whether the held-back block still conflicts with a lock. An unreadable block does not count as
+// conflicting, so it is released as well: connecting it reports the failure.
+bool StillConflictsWithLock(const CBlockIndex* pindex)
+{
+    CBlock block;
+    return ReadBlockFromDisk(block, pindex, Params().GetConsensus()) && ConflictsWithLock(block);
+}
+
 // Stops holding back the blocks that no longer conflict with a lock and makes what may become
 // the tip a candidate again; whether any was released. Requires cs_main.
 bool ReleaseLockHolds()
 {
     bool fReleased = false;
     for (CBlockIndex* pindex : BlocksHeldBackForLock()) {
-        CBlock block;
-        // An unreadable block is released as well: connecting it reports the failure.
-        if (ReadBlockFromDisk(block, pindex, Params().GetConsensus()) && ConflictsWithLock(block)) continue;
+        if (StillConflictsWithLock(pindex)) continue;
         LogPrintf("%s: %s no longer conflicts with a transaction lock\n", "ReleaseLockHolds",
                   pindex->GetBlockHash().ToString());
         ReleaseFromLockHold(pindex);
@@ -62,19 +84,48 @@
     return fReleased;
 }
 
+// Clears the failure of the entry and of every entry that descends from it. Those that order above
+// the tip are candidates again; the tip itself is not added here. Requires cs_main.
+void ClearDescendantFailures(CBlockIndex* pindex)
+{
+    for (const auto& [hash, entry] : mapBlockIndex) {
+        CBlockIndex* pindexIter = entry.get();
+        if (pindexIter->IsValid() || pindexIter->GetAncestor(pindex->nHeight) != pindex) continue;
+        ClearEntryFailure(pindexIter);
+        if (pindexIter != chainActive.Tip() && CanBecomeTip(pindexIter)) setBlockIndexCandidates.insert(pindexIter);
+        if (pindexIter == pindexBestInvalid) pindexBestInvalid = nullptr;
+    }
+}
+
+// Clears the failure of the entry and of its ancestors; those without one are left alone.
+// Requires cs_main.
+void ClearAncestorFailures(CBlockIndex* pindex)
+{
+    for (CBlockIndex* pindexWalk = pindex; pindexWalk != nullptr; pindexWalk = pindexWalk->pprev) {
+        if ((pindexWalk->nStatus & BLOCK_FAILED_MASK) != 0) ClearEntryFailure(pindexWalk);
+    }
+}
+
+// Resets the failure flags of the known blocks that were rejected after nSince. Requires cs_main.
+void ReconsiderRejectedSince(int64_t nSince)
+{
+    for (const auto& [hash, nTimeRejected] : mapRejectedBlocks) {
+        if (nTimeRejected <= nSince) continue;
+        CBlockIndex* pindex = LookupBlockIndex(mapBlockIndex, hash);
+        if (pindex == nullptr) continue;
+        LogPrintf("ReprocessBlocks -- %s\n", hash.ToString());
+        ResetBlockFailureFlags(pindex);
+    }
+}
+
 } // namespace
 
 bool InvalidateBlock(CValidationState& state, const CChainParams& chainparams, CBlockIndex* pindex)
 {
-    pindex->nStatus |= BLOCK_FAILED_VALID;
-    setDirtyBlockIndex.insert(pindex);
-    setBlockIndexCandidates.erase(pindex);
+    MarkEntryFailed(pindex, BLOCK_FAILED_VALID);
 
     while (chainActive.Contains(pindex)) {
-        CBlockIndex* pindexWalk = chainActive.Tip();
-        pindexWalk->nStatus |= BLOCK_FAILED_CHILD;
-        setDirtyBlockIndex.insert(pindexWalk);
-        setBlockIndexCandidates.erase(pindexWalk);
+        MarkEntryFailed(chainActive.Tip(), BLOCK_FAILED_CHILD);
         if (!DisconnectTip(state, chainparams)) {
             RemoveForReorgAtTip();
             return false;
@@ -93,25 +144,8 @@
 
 bool ResetBlockFailureFlags(CBlockIndex* pindex)
 {
-    const int nHeight = pindex->nHeight;
-    for (const auto& [hash, entry] : mapBlockIndex) {
-        CBlockIndex* pindexIter = entry.get();
-        if (pindexIter->IsValid() || pindexIter->GetAncestor(nHeight) != pindex) continue;
-        pindexIter->nStatus &= ~BLOCK_FAILED_MASK;
-        setDirtyBlockIndex.insert(pindexIter);
-        if (pindexIter->IsValid(BLOCK_VALID_TRANSACTIONS) && pindexIter->nChainTx != 0 &&
-            (chainActive.Tip() == nullptr || setBlockIndexCandidates.value_comp()(chainActive.Tip(), pindexIter))) {
-            setBlockIndexCandidates.insert(pindexIter);
-        }
-        if (pindexIter == pindexBestInvalid) pindexBestInvalid = nullptr;
-    }
-
-    for (CBlockIndex* pindexWalk = pindex; pindexWalk != nullptr; pindexWalk = pindexWalk->pprev) {
-        if ((pindexWalk->nStatus & BLOCK_FAILED_MASK) != 0) {
-            pindexWalk->nStatus &= ~BLOCK_FAILED_MASK;
-            setDirtyBlockIndex.insert(pindexWalk);
-        }
-    }
+    ClearDescendantFailures(pindex);
+    ClearAncestorFailures(pindex);
     return true;
 }
 
@@ -132,13 +166,7 @@
     {
         LOCK(cs_main);
         const int64_t nSince = GetTimeSeconds() - nBlocks * REPROCESS_SECONDS_PER_BLOCK;
-        for (const auto& [hash, nTimeRejected] : mapRejectedBlocks) {
-            if (nTimeRejected <= nSince) continue;
-            CBlockIndex* pindex = LookupBlockIndex(mapBlockIndex, hash);
-            if (pindex == nullptr) continue;
-            LogPrintf("ReprocessBlocks -- %s\n", hash.ToString());
-            ResetBlockFailureFlags(pindex);
-        }
+        ReconsiderRejectedSince(nSince);
         ReleaseLockHolds();
     }
     DisconnectBlocks(nBlocks);
